The text painting picture only shows glows widened on all four sides at once, so a glow that ignores or mixes up its sides would look right to whoever checks it. Show captions whose glow is widened to the left, up, right and down separately, beside one with all four.

The hot caption is painted with a glow of size 3 and Sides 15, and the first caption's glow probably uses 15 too. In TTextGlowParams, Sides is a set of bits: 1 is left, 2 is up, 4 is right and 8 is down, and each bit adds text copies that widen the glow. With 15 every bit is set. If PaintTextGlow swapped left and right, or treated any nonzero value as all sides, this picture would look the same.

I add a row of five captions named after the side they show: Left, Up, Right, Down and All, with Sides 1, 2, 4, 8 and 15. The All caption is a reference on the same row, in the same font, glow colour and size, so only Sides and the text differ. Changing Sides on the existing hot caption would be shorter, but it would show a single direction and lose the full glow there. Each caption gets its own TGlowMask, so no mask is carried from one glow to the next. Contour and text are painted over the glow by PaintText32, as for the hot caption.

The row comes right after the hot caption, before the font height changes to -14, so the new captions share that caption's font. Each rectangle is 74 pixels wide and the next one starts 84 pixels further right. Left therefore spans 10 to 84 and All spans 346 to 420, which stays inside the hot caption's right edge of 430. I centre the text so that the left and right glows both have room. The row runs from 190 to 218 vertically; that band is probably free of the other samples, which still has to be checked in the finished picture.

For example, the Right caption passes 4, so its glow should reach further to the right than to the left, while the hot caption's 15 widens both. This remains something to look at and adds no assertion; an exact check of the glow's pixels for each side belongs in an ordinary test. The opening comment lists what the picture contains, so it has to mention the new row too.

@@ -1,6 +1,7 @@
 // A picture to look at (scripts/pictures.sh): captions with contour and
-// glow, disabled text and images, a white highlight and the small frames,
-// over a patterned background, painted and as a window shows it.
+// glow, the glow widened on one side at a time, disabled text and images, a
+// white highlight and the small frames, over a patterned background, painted
+// and as a window shows it.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -95,6 +96,22 @@
   PaintText32(bmp.get(), TText32Params{L"Koperta (hot)", hot, DT_SINGLELINE | DT_VCENTER, true, true, Index,
                                        manager_.get()});
 
+  // The glow widened on one side at a time, then on all four, near the bottom.
+  struct TSideGlow {
+    const wchar_t* Text;
+    std::int32_t Sides;
+  };
+  const TSideGlow sideGlows[] = {{L"Left", 1}, {L"Up", 2}, {L"Right", 4}, {L"Down", 8}, {L"All", 15}};
+  TRect side = Rect(10, 190, 84, 218);
+  for (const TSideGlow& glow : sideGlows) {
+    TGlowMask sideMask;
+    PaintTextGlow(bmp.get(), sideMask, TTextGlowParams{glow.Text, side, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+                                                       0xFFC040, 5, glow.Sides});
+    PaintText32(bmp.get(), TText32Params{glow.Text, side, DT_SINGLELINE | DT_CENTER | DT_VCENTER, true, false, Index,
+                                         manager_.get()});
+    side = Rect(side.Left + 84, side.Top, side.Right + 84, side.Bottom);
+  }
+
   // Canvas text: normal with contour, hot, disabled, and cut to a width.
   c->Font()->SetHeight(-14);
   c->Font()->SetStyle(classlib::TFontStyles{});
